The tests for the wind sample record check only the single-channel read. readInterpolatedFrame, which fills left and right in one call, is not exercised, so swapped channels, a wrong wrap or an output left unwritten would pass unnoticed. The cubic tests also give both channels identical content, and no read uses a wrap length shorter than the buffer. Please cover the frame read in the cases the single read is tested for: whole positions, straight lines, the seam, and silence. Cover wrapping inside a longer buffer for both reads too. Existing checks must stay as strict as they are.

SampleData offers two ways to read audio. readInterpolated takes a channel and returns one value, and readInterpolatedFrame writes channels 0 and 1 into two float references after working out the position once. The read tests call only the first. The second is promised to read both channels as readInterpolated reads them, and that promise is what I want to pin down.

The gap matters because the second function probably has its own path through the position arithmetic, given that it exists to do that work once for two channels. If the two paths drift apart, for example in how a negative position wraps, the present checks still pass. Stereo playback would then be wrong while the tests say the read is fine.

Some present data would also hide a mistake even if the frame read were called. The ramp in TheCubicFollowsStraightLinesAndCrossesTheEnd uses the makeSample overload that gives both channels the same function. At position 10.5 both channels hold -0.375, so a frame read that swapped left and right, or wrote left twice, would look correct. I give the right channel its own falling line, 2 - 0.125 k. At position 10.5 the left value is still -0.375 and the right value is 0.6875, so either mistake fails.

I keep the left ramp, its positions and its 1e-5 tolerance exactly as they are. The right channel gets the same check through readInterpolated, and the frame read is compared with the same two line formulas. This anchors the frame read to arithmetic done in the test and not only to the other function, so an error common to both reads is caught as well.

The frame read reports through references, which makes a test awkward to write and easy to get wrong. If the locals start at zero, a silent read that returns early without writing anything would still pass a comparison with zero. So I wrap the call in a small helper, readFrame, that starts both outputs at 99 and returns them as a Pair. The data in these tests never reaches 99, so an unwritten output is visible wherever the helper is used.

A second helper, expectFrameMatchesChannels, compares a frame read with two readInterpolated calls at one position. I use a tolerance of 1e-5 there and not exact equality. The header promises the same reading, but two separately compiled expressions may round differently in the last bits, for instance when the compiler fuses a multiply and an add. The ramp reaches values above 12, where one float step is about 1e-6, so a tighter limit would be fragile for no benefit.

Whole positions are different, because they are documented to return the samples themselves. The present test already uses EXPECT_EQ for the single read at k, k + 100 and k - 300. I compare the frame read with the stored pair at the same three positions, also exactly. The random data there already differs between the channels, so it needs no change.

An alternative would be to put the frame checks inside the existing channel loop. That loop visits one channel at a time, while a frame covers both, so each frame would be read twice and only half compared each time. A separate loop over k is clearer and leaves the current checks untouched.

The silent cases need their own attention. For the three-sample record, for a position that is NaN or infinite and for an empty record, I expect both outputs to be zero. With the outputs starting at 99, this states that silence is written and not merely left behind. I include negative infinity for the frame read, since the contract speaks of any position that is not finite. The checks for channels 2 and -1 have no counterpart, because the frame read takes no channel argument.

The wrap length beyond the buffer also has a definite answer. The record there has 16 samples holding k + 1, and the present check says that position 17 with length 1000 equals position 1 with length 16. That is sample 1, which is 2. The frame read should therefore give 2 on both sides.

The remaining hole concerns both reads. The read tests pass lengths that equal the buffer's size or exceed what it holds, and none passes a shorter one. The header says the position wraps over length samples, normally the buffer's length, so a shorter length is meaningful. An implementation that wrapped over the buffer size and ignored the argument would satisfy every present read check.

To test that, I use 100 samples of which only the first 40 belong to the loop, with the others set to 50 on the left and -50 on the right. Position 40 with length 40 must give sample 0, which is 0 on the left and 0.5 on the right. A read that ignored the length would give 50 and -50. Halfway across the seam, at 39.5, the neighbours are samples 38, 39, 0 and 1. The same weights the existing seam check uses, -1, 9, 9 and -1 over 16, give 0.39 on the left and 0.305 on the right. If a neighbour beyond the length leaked in, the result would be off by far more than the tolerance.

Finally, hand-picked positions can miss a disagreement between the two reads, so I add a sweep in steps of 0.37 from -100 to about 121.6 over a 48-sample record with unlike channels. It passes through several laps on both sides of zero and lands at many different fractions. It needs no expected values of its own, because the other tests already tie the single read to known numbers.

I considered a one-channel buffer for the frame read, but the class describes its audio as two channels, with mono material duplicated by whoever produces it, so I stay with records of the documented shape. Nothing outside the tests has to change, and no existing expectation is relaxed. The sweep compares only the two reads with each other, so a failure there together with passing ramp checks would point at the frame path's position handling.

@@ -30,6 +30,23 @@
 }
 
 using Pair = std::pair<float, float>;
+
+/** One frame read as (left, right). The outputs start at a value no sample here takes, so a read
+    that leaves one of them unwritten shows. */
+Pair readFrame (const SampleData& data, double position, int length)
+{
+    float left = 99.0f, right = 99.0f;
+    data.readInterpolatedFrame (position, length, left, right);
+    return { left, right };
+}
+
+/** Expects a frame read to give what the two single-channel reads give at the same position. */
+void expectFrameMatchesChannels (const SampleData& data, double position, int length)
+{
+    const auto frame = readFrame (data, position, length);
+    EXPECT_NEAR (frame.first, data.readInterpolated (0, position, length), 1e-5f) << "left at " << position;
+    EXPECT_NEAR (frame.second, data.readInterpolated (1, position, length), 1e-5f) << "right at " << position;
+}
 } // namespace
 
 TEST (SampleDataRead, WholePositionsReturnTheSamplesAndWrapBothWays)
@@ -39,6 +56,13 @@
         100,
         [&] (int) { return random.nextFloat() * 2.0f - 1.0f; },
         [&] (int) { return random.nextFloat() * 2.0f - 1.0f; });
+
+    for (int k = 0; k < 100; ++k)
+    {
+        const Pair samples { data.buffer.getSample (0, k), data.buffer.getSample (1, k) };
+        for (double position : { double (k), k + 100.0, k - 300.0 })
+            EXPECT_EQ (readFrame (data, position, 100), samples) << "frame at " << position;
+    }
 
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < 100; ++k)
@@ -51,14 +75,29 @@
 
     EXPECT_EQ (data.readInterpolated (0, -1.0, 100), data.buffer.getSample (0, 99)) << "the sample before 0 is the last";
     EXPECT_NEAR (data.readInterpolated (1, 102.3, 100), data.readInterpolated (1, 2.3, 100), 1e-6f);
+    for (double position : { -1.0, 2.3, 102.3, -97.7 })
+        expectFrameMatchesChannels (data, position, 100);
 }
 
 TEST (SampleDataRead, TheCubicFollowsStraightLinesAndCrossesTheEnd)
 {
-    // A Catmull-Rom cubic through four points on a line stays on the line.
-    const auto ramp = makeSample (64, [] (int k) { return 0.25f * float (k) - 3.0f; });
+    // A Catmull-Rom cubic through four points on a line stays on the line. Each channel has a
+    // line of its own, so swapped or doubled outputs show.
+    const auto ramp = makeSample (
+        64,
+        [] (int k) { return 0.25f * float (k) - 3.0f; },
+        [] (int k) { return 2.0f - 0.125f * float (k); });
     for (double position : { 1.0, 1.25, 10.5, 30.875, 61.999 })
-        EXPECT_NEAR (ramp.readInterpolated (0, position, 64), 0.25 * position - 3.0, 1e-5) << position;
+    {
+        const double left = 0.25 * position - 3.0;
+        const double right = 2.0 - 0.125 * position;
+        EXPECT_NEAR (ramp.readInterpolated (0, position, 64), left, 1e-5) << position;
+        EXPECT_NEAR (ramp.readInterpolated (1, position, 64), right, 1e-5) << position;
+
+        const auto frame = readFrame (ramp, position, 64);
+        EXPECT_NEAR (frame.first, left, 1e-5) << position;
+        EXPECT_NEAR (frame.second, right, 1e-5) << position;
+    }
 
     // Halfway between the last sample and the first: (-y98 + 9 y99 + 9 y0 - y1) / 16.
     const auto wrap = makeSample (100, [] (int k) { return k == 98 ? 0.2f : k == 99 ? 0.6f
@@ -67,13 +106,19 @@
                                                                                     : 0.0f; });
     EXPECT_NEAR (wrap.readInterpolated (0, -0.5, 100), (-0.2f + 9.0f * 0.6f + 9.0f * -0.4f - 0.8f) / 16.0f, 1e-6f);
     EXPECT_NEAR (wrap.readInterpolated (0, 99.5, 100), wrap.readInterpolated (0, -0.5, 100), 1e-6f);
+    for (double position : { -0.5, 99.5, 199.5 })
+        expectFrameMatchesChannels (wrap, position, 100);
 }
 
 TEST (SampleDataRead, ReadsThatCannotBeServedAreSilent)
 {
     const auto tiny = makeSample (3, [] (int) { return 0.9f; });
+    const Pair silence { 0.0f, 0.0f };
     for (double position : { 0.0, 1.0, 1.5, -2.0, 7.25 })
+    {
         EXPECT_EQ (tiny.readInterpolated (0, position, 3), 0.0f) << "fewer than four samples";
+        EXPECT_EQ (readFrame (tiny, position, 3), silence) << "fewer than four samples";
+    }
 
     const auto data = makeSample (16, [] (int k) { return float (k + 1); });
     EXPECT_EQ (data.readInterpolated (2, 3.0, 16), 0.0f) << "no third channel";
@@ -84,6 +129,51 @@
     // A wrap length beyond the buffer wraps over the samples that exist instead of reading past them.
     EXPECT_EQ (data.readInterpolated (0, 17.0, 1000), data.readInterpolated (0, 1.0, 16));
     EXPECT_EQ (SampleData().readInterpolated (0, 0.0, 4), 0.0f) << "an empty record";
+
+    // The frame read treats the same cases alike, writing both outputs.
+    for (double position : { std::nan (""), double (INFINITY), -double (INFINITY) })
+        EXPECT_EQ (readFrame (data, position, 16), silence) << position;
+    EXPECT_EQ (readFrame (data, 17.0, 1000), (Pair { 2.0f, 2.0f }));
+    EXPECT_EQ (readFrame (SampleData(), 0.0, 4), silence) << "an empty record";
+}
+
+TEST (SampleDataRead, AShorterLengthWrapsInsideTheBuffer)
+{
+    // Only the first 40 samples take part; the others hold values that would show at once.
+    const auto data = makeSample (
+        100,
+        [] (int k) { return k < 40 ? 0.02f * float (k) : 50.0f; },
+        [] (int k) { return k < 40 ? 0.5f - 0.01f * float (k) : -50.0f; });
+
+    for (int k = 0; k < 40; ++k)
+    {
+        const Pair samples { data.buffer.getSample (0, k), data.buffer.getSample (1, k) };
+        for (double position : { double (k), k + 40.0, k - 80.0 })
+        {
+            EXPECT_EQ (data.readInterpolated (0, position, 40), samples.first) << position;
+            EXPECT_EQ (data.readInterpolated (1, position, 40), samples.second) << position;
+            EXPECT_EQ (readFrame (data, position, 40), samples) << position;
+        }
+    }
+
+    // Halfway between sample 39 and sample 0: (-y38 + 9 y39 + 9 y0 - y1) / 16 in each channel.
+    for (double position : { 39.5, -0.5 })
+    {
+        EXPECT_NEAR (data.readInterpolated (0, position, 40), 0.39f, 1e-5f) << position;
+        EXPECT_NEAR (data.readInterpolated (1, position, 40), 0.305f, 1e-5f) << position;
+        expectFrameMatchesChannels (data, position, 40);
+    }
+}
+
+TEST (SampleDataRead, AFrameReadFollowsTheSingleChannelReadsOverSeveralLaps)
+{
+    const auto data = makeSample (
+        48,
+        [] (int k) { return std::sin (0.4f * float (k)); },
+        [] (int k) { return k % 3 == 0 ? -0.6f : 0.3f; });
+
+    for (int step = 0; step < 600; ++step)
+        expectFrameMatchesChannels (data, -100.0 + 0.37 * step, 48);
 }
 
 TEST (SampleDataOverview, ARampGivesItsOwnEndsPerBin)
